Accepting a room planner's listing repeats work and repeats rules. For each plan 2 row with a place, a count and a name, the search for the host class scans the plan's records from the top. The shared-room check compares each placed moving unit with every record before it. The rule for which listing rows count is also written out separately for moving and academic listings, so the two can drift apart. Please state that rule once and have both lookups go straight to the records concerned. Changes, questions, kept places and their order must stay exactly as they are.

The acceptance code answers three lookup questions: which record a listing row stands for, which administrative unit hosts the class a place names, and which earlier units share a room with a given one. Only the first uses an index today. The other two scan the records, and even the first is wrapped in a loop that `movingChanges` and `academicChanges` each write out for themselves.

The host search is the clearest case. `homeUnitOf` splits the place into grade and label, then walks `records` from index 0 until an administrative unit matches both. `movingChanges` calls it inside its row loop, once for every plan 2 row that has a known id, a place, a count and a name. With 10 such rows and 300 records, that can mean up to 3000 record visits, and a place such as 实验楼301 that names no class always costs the full 300.

`sharedRoomQuestion` has a similar shape. For each moving unit with a place, its inner loop runs over every `j < i` and tests class, 走一 and place. It has to cover the whole plan and not only the listing, because a unit left where it was can clash with one moved beside it. That requirement stays. What can go is comparing a unit of one class with records of every other class, since such a comparison can never produce a line.

The duplicated loop is a maintenance problem more than a cost problem. Both functions bound `k` by `unitRows` and by `rows.size()`, read a place, look up the id, and skip the row when the place is blank or the id is unknown. `rowsWithoutPlace` repeats the same bound. If someone changes which rows count in one function and forgets another, the question about empty places and the cells actually written could disagree.

I therefore put the bound in `unitRowCount` and the skipping rule in `placedUnits`, which returns each accepted row as a pointer to its record plus the place as typed. The place stays untrimmed on purpose. `movingChanges` compares and writes the raw text, while `academicChanges` trims it only for its comparison with the stored place and for the kept message. Trimming in the helper would change what is written. The pointers are safe because `records` is a const reference that outlives the local vector.

For the host lookup I build a hash once, keyed by 年级 as stored and 班别 trimmed, holding the record index. The present search returns the first match in order, so the index must keep the first unit it meets for a class and ignore later ones. A plain `insert` would overwrite the entry and move the guest mark to the last administrative unit, so I check `contains` first. `homeUnitOf` keeps its name and its -1 answer, but reads the hash.

The comparison rules need the same care. The grade is matched without trimming, and only the record's label is trimmed on its own. The place is trimmed as a whole before it is split, so a blank in the middle of it is not removed. Using the split parts directly as the key keeps exactly that behaviour. I word the comment to say so, because "trimmed on both sides" promises slightly more than the code does.

The guest marks move out of `movingChanges` into `guestMarkChanges`. Today the row loop handles places and marks together, although the teacher changes are emitted only after all the place changes. Two passes over the same placed rows therefore give the same list: places in row order, then one 授课教师 change per altered host, in the order the hosts were first met. With plan 1 the host index is not built at all.

Take a concrete plan 2 row: a unit named 物走1 with count 12 and listed place 高一3, while its stored place is 高一1 and the 高一3 administrative unit has 王霞 in 授课教师. The present code emits 上课地点 = 高一3 for the unit and then 授课教师 = 王霞+12物 for the host. The new code emits the same two changes in the same order. If the stored place is already 高一3 and the teacher text already ends in +12物, both versions return an empty list.

For the shared-room check I collect units by class and trimmed place as the loop goes. Each moving unit is compared only with the units already in its own group, and is then appended to that group. Since the outer loop still follows stored order and each group grows in that order, the lines come out as before: by later unit first, then by earlier unit.

Suppose three units of 高一3, with 走一 物走, 化走 and 生走 in that stored order, all end up in 高一5. The nested loops today give 化走 with 物走, then 生走 with 物走, then 生走 with 化走. In the grouped version 物走 finds an empty group, 化走 finds one unit and 生走 finds two, so the same three lines appear in the same order. Two 物走 units in that room still share a group, but the 走一 comparison keeps them from being reported against each other.

I considered stopping at the shared row loop and leaving the scans alone, as the plan is probably a few hundred rows at most. However, the host search sits inside the very loop being rearranged, and a benchmark already exercises `movingChanges` with plan 2, so its cost is evidently of interest. I also considered sorting the units by class and place for the shared-room check, but sorting would lose the stored order and need a second step to restore the order of the lines. Hash groups avoid that.

Nothing changes for callers: the public signatures stay, and the room planning window can still ask its questions before writing. The only extra include is `<utility>`, for the pair used as a hash key and for `std::as_const`. `indexById` stays as it is and now serves `placedUnits` alone.

Tests should pin down the points where an index could quietly differ from a scan. One is a class with two administrative units, where the first must receive the mark. Another is three clashing units, whose lines must keep their order. A `unitRows` of 5 over 2 rows should still consider only those 2. A row with a blank place and a row with an unknown id should be passed over in both the moving and the academic listing. Finally, a place typed with a trailing blank should still be written with that blank.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PlanLayout::Position;
@@ -37,18 +38,59 @@
     return out;
 }
 
-// The administrative-class unit of the class a place names (年级 then 班别), first in order.
-int homeUnitOf(const QVector<PlanRecord>& records, const QString& place)
-{
-    // The grade is compared as stored; the class label is compared trimmed on both sides.
-    const auto [grade, label] = NameRules::splitClassName(place.trimmed());
+// How many rows of the listing count. Bounded by both unitRows and the listing's real size, so a
+// unitRows larger than the rows is harmless.
+int unitRowCount(const PlannerListing& listing)
+{
+    return int(std::min<qsizetype>(listing.unitRows, listing.rows.size()));
+}
+
+// A listing row that is accepted: the record it stands for and its place as typed, untrimmed.
+struct PlacedUnit {
+    const PlanRecord* unit = nullptr;   // into the records given to placedUnits
+    QString place;
+};
+
+// The unit rows accepting takes, in listing order: those with a place in the plan (0 or 1) whose
+// id is among the records. Every other row is passed over.
+QVector<PlacedUnit> placedUnits(const PlannerListing& listing, int plan, const QVector<PlanRecord>& records)
+{
+    QVector<PlacedUnit> out;
+    const QHash<qint64, int> byId = indexById(records);
+    for (int k = 0; k < unitRowCount(listing); ++k) {
+        const PlannerRow& row = listing.rows[k];
+        const auto found = byId.constFind(row.id);
+        if (row.place[plan].trimmed().isEmpty() || found == byId.constEnd())
+            continue;
+        out << PlacedUnit{&records[*found], row.place[plan]};
+    }
+    return out;
+}
+
+using TextPair = std::pair<QString, QString>;
+
+// The administrative-class unit of every class, by 年级 as stored and 班别 trimmed. Where a class
+// has several, the first in order stands.
+QHash<TextPair, int> homeUnits(const QVector<PlanRecord>& records)
+{
+    QHash<TextPair, int> out;
     for (int i = 0; i < records.size(); ++i) {
         const PlanRecord& r = records[i];
-        if (PlanLayout::isAdministrative(r.text(Position::UnitName)) && r.text(Position::Grade) == grade
-            && r.text(Position::Section).trimmed() == label)
-            return i;
-    }
-    return -1;
+        if (!PlanLayout::isAdministrative(r.text(Position::UnitName)))
+            continue;
+        const TextPair key{r.text(Position::Grade), r.text(Position::Section).trimmed()};
+        if (!out.contains(key))
+            out.insert(key, i);
+    }
+    return out;
+}
+
+// The home unit of the class a place names, or -1. The place is trimmed as a whole, then split
+// into 年级 and 班别.
+int homeUnitOf(const QHash<TextPair, int>& homes, const QString& place)
+{
+    const auto [grade, label] = NameRules::splitClassName(place.trimmed());
+    return homes.value(TextPair{grade, label}, -1);
 }
 
 // A unit as the clerk finds it in the plan: its class and its name.
@@ -69,71 +111,21 @@
     return false;
 }
 
-} // namespace
-
-QString choosePlanMessage()
-{
-    return u"请选定方案！"_s;
-}
-
-QString confirmQuestion(Plan plan)
-{
-    if (plan == Plan::Second)
-        return u"黑色分割线上方所列为走班单元，每行必须填写班级名称作为上课地点（其中构成栏有+号的行为本班上课（其中构成栏有+号的行表示本班上课，注意 用户可以对方案进行修改 尽量避免一行较多+号出现）），现在接受 窗口所示待定方案2的结果吗？"_s;
-    return u"黑色分割线上方所列为走班单元，每行必须填写班级名称作为上课地点（其中构成栏有+号的行表示本班上课，注意 用户可以对方案进行修改 尽量避免一行较多+号出现），现在接受 窗口所示待定方案1的结果吗？"_s;
-}
-
-QString emptyPlaceQuestion(Plan plan)
-{
-    const QString n = plan == Plan::Second ? u"2"_s : u"1"_s;
-    return u"方案"_s + n + u"存在没有填写上课地点的单元行！现在忽略该行，仍然接受方案"_s + n + u"，将其抄写到走班规划表吗？"_s;
-}
-
-QString academicEmptyPlaceQuestion(const PlannerRow& row)
-{
-    return u"方案存在没有填写上课地点的单元行"_s + row.unit + u" 对应人数"_s + row.count
-           + u"！现在忽略该行，仍然接受方案1，将其抄写到走班规划表吗？"_s;
-}
-
-QVector<int> rowsWithoutPlace(const PlannerListing& listing, Plan plan)
-{
-    QVector<int> out;
-    const int p = planIndex(plan);
-    // Bounded by both unitRows and the listing's real size, so a unitRows larger than the rows is
-    // harmless.
-    for (int k = 0; k < listing.unitRows && k < listing.rows.size(); ++k)
-        if (listing.rows[k].place[p].trimmed().isEmpty())
-            out << k;
-    return out;
-}
-
-QVector<PlanCellChange> movingChanges(const PlannerListing& listing, Plan plan, const QVector<PlanRecord>& records)
-{
-    QVector<PlanCellChange> out;
-    // With no plan chosen there are no changes.
-    if (plan == Plan::None)
-        return out;
-    const QHash<qint64, int> byId = indexById(records);
+// The 授课教师 of the home classes that the placed units are guests of, with the guests' marks
+// appended: one change per host whose text ends up different, in the order the hosts are first met.
+QVector<PlanCellChange> guestMarkChanges(const QVector<PlacedUnit>& placed, const QVector<PlanRecord>& records)
+{
+    const QHash<TextPair, int> homes = homeUnits(records);
     QHash<int, QString> teachers;   // record index to its 授课教师 as marked so far
     QVector<int> marked;
-    const int p = planIndex(plan);
-    for (int k = 0; k < listing.unitRows && k < listing.rows.size(); ++k) {
-        const QString place = listing.rows[k].place[p];
-        const auto found = byId.constFind(listing.rows[k].id);
-        if (place.trimmed().isEmpty() || found == byId.constEnd())
-            continue;
-        const PlanRecord& unit = records[*found];
-        // The place is written only when it differs from the stored text, compared untrimmed.
-        if (unit.text(Position::Place) != place)
-            out << PlanCellChange{unit.id, Position::Place, place};
-        const QString name = unit.text(Position::UnitName).trimmed();
-        const QString count = unit.text(Position::Count).trimmed();
-        // Host marks are only made for plan 2, and only for a unit with both a count and a name.
-        if (plan != Plan::Second || count.isEmpty() || name.isEmpty())
-            continue;
-        // The host is the administrative unit of the class the place names; with no such unit, no
-        // mark is made.
-        const int home = homeUnitOf(records, place);
+    for (const PlacedUnit& guest : placed) {
+        const QString name = guest.unit->text(Position::UnitName).trimmed();
+        const QString count = guest.unit->text(Position::Count).trimmed();
+        // Only a unit with both a count and a name makes a mark.
+        if (count.isEmpty() || name.isEmpty())
+            continue;
+        // With no administrative unit for the class the place names, no mark is made.
+        const int home = homeUnitOf(homes, guest.place);
         if (home < 0)
             continue;
         // The first time a host is met, its stored 授课教师 is the starting point, so marks from
@@ -148,10 +140,63 @@
         if (!holdsMark(teachers[home], mark))
             teachers[home] += mark;
     }
-    // One change per host whose text ended up different, in the order the hosts were first met.
+    QVector<PlanCellChange> out;
     for (const int home : marked)
         if (teachers[home] != records[home].text(Position::Teachers))
             out << PlanCellChange{records[home].id, Position::Teachers, teachers[home]};
+    return out;
+}
+
+} // namespace
+
+QString choosePlanMessage()
+{
+    return u"请选定方案！"_s;
+}
+
+QString confirmQuestion(Plan plan)
+{
+    if (plan == Plan::Second)
+        return u"黑色分割线上方所列为走班单元，每行必须填写班级名称作为上课地点（其中构成栏有+号的行为本班上课（其中构成栏有+号的行表示本班上课，注意 用户可以对方案进行修改 尽量避免一行较多+号出现）），现在接受 窗口所示待定方案2的结果吗？"_s;
+    return u"黑色分割线上方所列为走班单元，每行必须填写班级名称作为上课地点（其中构成栏有+号的行表示本班上课，注意 用户可以对方案进行修改 尽量避免一行较多+号出现），现在接受 窗口所示待定方案1的结果吗？"_s;
+}
+
+QString emptyPlaceQuestion(Plan plan)
+{
+    const QString n = plan == Plan::Second ? u"2"_s : u"1"_s;
+    return u"方案"_s + n + u"存在没有填写上课地点的单元行！现在忽略该行，仍然接受方案"_s + n + u"，将其抄写到走班规划表吗？"_s;
+}
+
+QString academicEmptyPlaceQuestion(const PlannerRow& row)
+{
+    return u"方案存在没有填写上课地点的单元行"_s + row.unit + u" 对应人数"_s + row.count
+           + u"！现在忽略该行，仍然接受方案1，将其抄写到走班规划表吗？"_s;
+}
+
+QVector<int> rowsWithoutPlace(const PlannerListing& listing, Plan plan)
+{
+    QVector<int> out;
+    const int p = planIndex(plan);
+    for (int k = 0; k < unitRowCount(listing); ++k)
+        if (listing.rows[k].place[p].trimmed().isEmpty())
+            out << k;
+    return out;
+}
+
+QVector<PlanCellChange> movingChanges(const PlannerListing& listing, Plan plan, const QVector<PlanRecord>& records)
+{
+    QVector<PlanCellChange> out;
+    // With no plan chosen there are no changes.
+    if (plan == Plan::None)
+        return out;
+    const QVector<PlacedUnit> placed = placedUnits(listing, planIndex(plan), records);
+    // A place is written only when it differs from the stored text, compared untrimmed.
+    for (const PlacedUnit& row : placed)
+        if (row.unit->text(Position::Place) != row.place)
+            out << PlanCellChange{row.unit->id, Position::Place, row.place};
+    // Host marks are only made for plan 2, and follow all the places.
+    if (plan == Plan::Second)
+        out += guestMarkChanges(placed, records);
     return out;
 }
 
@@ -167,20 +212,20 @@
     // left where it was shares its room with one moved there just the same.
     QStringList lines;
     // A pair is two moving units (走一 neither empty nor 无) of the same class, with different 走一
-    // values and the same trimmed place. Each pair is reported once (j < i), naming the later unit
-    // first.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const PlanRecord& unit = after[i];
+    // values and the same trimmed place. The units are gathered by class and place as they come,
+    // and each is held against the earlier ones of its own group, so a pair is reported once,
+    // naming the later unit first.
+    QHash<TextPair, QVector<const PlanRecord*>> sharing;
+    for (const PlanRecord& unit : std::as_const(after)) {
         const QString place = unit.text(Position::Place).trimmed();
         if (!moves(unit) || place.isEmpty())
             continue;
-        for (qsizetype j = 0; j < i; ++j) {
-            const PlanRecord& other = after[j];
-            if (moves(other) && RoomPlanner::classOf(other) == RoomPlanner::classOf(unit)
-                && other.text(Position::Moving).trimmed() != unit.text(Position::Moving).trimmed()
-                && other.text(Position::Place).trimmed() == place)
-                lines << unitLabel(unit) + u"与"_s + unitLabel(other) + u"同在 "_s + place;
-        }
+        const QString moving = unit.text(Position::Moving).trimmed();
+        QVector<const PlanRecord*>& earlier = sharing[TextPair{RoomPlanner::classOf(unit), place}];
+        for (const PlanRecord* other : std::as_const(earlier))
+            if (other->text(Position::Moving).trimmed() != moving)
+                lines << unitLabel(unit) + u"与"_s + unitLabel(*other) + u"同在 "_s + place;
+        earlier << &unit;
     }
     // No clashing pair means no question.
     if (lines.isEmpty())
@@ -208,13 +253,11 @@
     const int countAt = PlanLayout::academicCountPosition(subject);
     // Each academic place field sits directly after its count field.
     const int placeAt = countAt + 1;
-    const QHash<qint64, int> byId = indexById(records);
-    for (int k = 0; k < listing.unitRows && k < listing.rows.size(); ++k) {
-        const QString place = listing.rows[k].place[0];
-        const auto found = byId.constFind(listing.rows[k].id);
-        if (place.trimmed().isEmpty() || found == byId.constEnd())
-            continue;
-        const PlanRecord& unit = records[*found];
+    // An academic listing has one plan, held in the first place of each row.
+    const QVector<PlacedUnit> placed = placedUnits(listing, 0, records);
+    for (const PlacedUnit& row : placed) {
+        const PlanRecord& unit = *row.unit;
+        const QString& place = row.place;
         const QString stored = unit.text(placeAt).trimmed();
         // A unit whose count field for this subject is null is passed over.
         if (unit.isNull(countAt))
